The quote benchmarks can report figures from downloads that failed. In the 6,000-ticker request benchmark, a failed plain fetch still counts towards the ratio. The dispatch benchmark times its searches even when OnQuote announces a failure. Both runs should stop and say that the transfer failed, so that the figures can be trusted.

In `BM_Request6000`, the plain client waits for `finished`, reads whatever arrived and moves on to the next URL. `finished` is also emitted for a reply that ended in an error, so a refused connection or an error status counts as a normal fetch. Its time goes into `bareTotal`, which is the divisor of the ratio. `BM_SetItemAllByDispatch` has a similar hole: `OnQuote` carries an error code, but it is connected straight to `QEventLoop::quit`, which drops the argument. The searches are then timed over whatever the failed request left behind.

For the plain fetches I check `reply->error()` after each loop and leave at the first failure, then call `SkipWithError` and break before the totals are touched. Counting lines or comparing bodies would be stricter, but that work would fall inside the timed section and slow the side that serves as the yardstick. `error()` only reads a stored value. For the dispatch case I take the code from the signal itself. Asking `GetErrorCode` afterwards would be another dispatch call for something the event already delivers.

Suppose the control takes 300 ms and the plain client would need 250 ms, a ratio of 1.2. If half of the plain fetches are refused at once and the client finishes in 125 ms, the present lines give 2.4 and the control looks twice as slow as it is. With the check, the first refused fetch ends the run with "a bare fetch failed". In the dispatch benchmark, an `OnQuote` with `E_FAIL` currently leads straight into the timer and the searches. With the code kept, the run ends with "the request failed" before the timer is created.

`reply->deleteLater()` has to run on the failing path too, so the result is stored first and the inner loop is left after the reply is scheduled for deletion. The inner `break` leaves just the URL loop, which is why a second test follows it. A successful run keeps the same sequence of requests. A useful check is to have the test server answer one request with an error status, once during the control's turn and once during the plain client's, and to confirm that each run ends with its own message.

@@ -162,11 +162,19 @@
     quotes.SetServer(server.BaseUrl());
     const QStringList tickers = Tickers(6000);
     QEventLoop loop;
-    QObject::connect(&quotes, &CQuoteCtl::OnQuote, &loop, &QEventLoop::quit);
+    long code = -1;
+    QObject::connect(&quotes, &CQuoteCtl::OnQuote, &loop, [&](long nErrorCode) {
+        code = nErrorCode;
+        loop.quit();
+    });
     for (auto _ : state) {
         // A new request each round, so the first search builds the index again.
         quotes.GetQuote(tickers.join(QLatin1Char(',')));
         loop.exec();
+        if (code != 0) {
+            state.SkipWithError("the request failed");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         long found = 0;
@@ -209,6 +217,8 @@
         }
 
         // The same URLs one after the other with one client, reading each reply whole.
+        // A failed fetch has no time worth comparing, so it ends the run.
+        bool fetched = true;
         timer.restart();
         for (const QUrl& url : urls) {
             QNetworkRequest request(url);
@@ -218,9 +228,16 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
             benchmark::DoNotOptimize(reply->readAll().size());
+            fetched = reply->error() == QNetworkReply::NoError;
             reply->deleteLater();
+            if (!fetched)
+                break;
         }
         const double fetch = double(timer.nsecsElapsed()) / 1e9;
+        if (!fetched) {
+            state.SkipWithError("a bare fetch failed");
+            break;
+        }
         controlTotal += control;
         bareTotal += fetch;
         state.SetIterationTime(control);
